The snapshot table in the microphone tests checks only the raw scan. The list of other users, the yes/no answer, the three-way state and the per-application question should be held to the same rows, since detection acts on those answers. The table also needs rows for a missing start stamp, a start or stop stamp of the wrong type, desktop programs that are not recording, and a mix of active and stopped entries. Please also cover another application recording beside our own, and an unreadable store being retried once and no further.

`ScansSnapshotsByTable` loads each row of `kScans` and compares only `scan_microphone_consent_store()` with `c.apps`. That is the lowest layer. The detector and the recording safeguards ask the questions above it: `list_other_microphone_users()`, `is_microphone_in_use()`, `get_microphone_use_state()` and `get_microphone_use_by_app()`. If one of them mishandled a particular shape of snapshot, this loop would still pass as long as the scan was right. The table already describes the interesting shapes, so the cheapest gain is to put the remaining questions to the same rows.

The expected answers need no new column in `ScanCase`. A row with a list in `c.apps` came from a readable store, and the microphone is in use exactly when that list is not empty. A row with `std::nullopt` could not be read. Writing the state and the yes/no answer by hand in every row would repeat what `apps` already says, and the two could drift apart. I therefore derive them in the loop as `in_use` and `unused`, where `unused` is `NotInUse` for a readable store and `Unknown` otherwise.

This derivation holds only because no row contains our own executable. Our own use counts for the yes/no answer but not for the three-way state, and the test about own use pins that difference. If someone later added such a row to the table, the derived expectations would be wrong for it. I state the condition in the comment above the new test so that the next person knows where such a case belongs.

The list of others needs one more step. The scan keeps repeats, while `MicrophoneUsers` promises each id once, in scan order. A small helper, `first_of_each_id`, reduces the expected scan to the first entry of each `bundle_id`, and the result goes into an optional `MicrophoneUsers` together with `in_use`. Comparing the whole optional covers the unreadable case, the list and the `any_in_use` flag in one check. The helper uses `std::ranges::any_of`, so the file has to include `<algorithm>`.

For the per-application question I ask in both directions. Each application in the row must come back as `InUse`, including one that the scan lists twice. An id that no row contains must come back as `unused`. Without that second check, an implementation that answered `InUse` for any application while somebody was recording would pass every row with a recording application.

The rows themselves leave some stamp shapes out. The row called "dword values" gives the wrong type only to the start stamp, and "string values" gives it only to the stop stamp. The consent store interface says that a stamp is empty when it is missing or stored with another type, and that applies to both stamps. I add the opposite halves, a string start and a dword stop, plus a row whose start is missing while its stop is 0. All three expect an empty list, not an unreadable store.

The dword stop is worth a closer look. With a start of 5 and a stop of `{"REG_DWORD": 0}`, the number inside the object is zero, so a lenient reader could take the entry for a recording in progress. The expected scan is `Apps{}`, from which the new test derives a false yes/no answer, the state `NotInUse` and a `MicrophoneUsers` with no applications and a false flag. At present the table has no row with this input.

Desktop programs go through a different naming path, and the two desktop rows just above the new ones both describe a running recording. I add one with a stop of 6 and one without any stop, both expecting an empty list. A further row mixes active and stopped entries in both sections. Its expected scan is `b` followed by `rec`, so a stopped neighbour must neither hide an active entry nor appear in the list. For that row the state is `InUse`, and the id that no row contains still gets `NotInUse`.

The existing test about own use has our executable recording alone: the list is empty with the flag true, and the state is `NotInUse`. The more common situation during a call is that another application records at the same time. The new test expects the list to hold only `recorder`, the flag to be true, and both the yes/no answer and the state to report use. This catches a filter that throws away the whole list once it meets our own entry.

In that test I set the own executable to `C:\Tools\Own.exe` through `set_own_executable_path` instead of relying on the default path of the fake. The exclusion then has to follow what the window list reports and cannot pass thanks to a fixed path. `Desktop` is documented as keeping no state between calls, so setting the path after the fixture is built should be enough.

The retry is pinned from one side only. A single queued `"null"` followed by a readable snapshot must give true, which proves that a second scan happens, but an implementation that kept trying would pass as well. I queue two nulls while the readable snapshot stays current. The first call uses up both and must answer false, and the next call reads the current snapshot and must answer true. The second expectation also shows that exactly the two queued answers were consumed. I prefer this to comparing `reads()`, because it checks the result that a caller gets.

Failure messages matter in a loop with several checks per row. `SCOPED_TRACE(c.name)` attaches the row's name to every failure, including one raised inside `snapshot`, so I do not have to append it to each expectation. I use only `EXPECT` macros in the loop, because one wrong row should not stop the others from being checked. The existing checks stay as they are, and no production code has to change.

@@ -1,4 +1,6 @@
 // Consent-store snapshots to microphone users and the yes/no answers built on them.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "detection/microphone.hpp"
@@ -60,12 +62,26 @@
     {"dword values", R"({"packaged": [{"name": "A", "LastUsedTimeStart": {"REG_DWORD": 5}, "LastUsedTimeStop": 0}]})",
      Apps{}},
     {"string values", R"({"packaged": [{"name": "A", "LastUsedTimeStart": 5, "LastUsedTimeStop": "0"}]})", Apps{}},
+    {"start missing", R"({"packaged": [{"name": "A", "LastUsedTimeStop": 0}]})", Apps{}},
+    {"string start", R"({"packaged": [{"name": "A", "LastUsedTimeStart": "5", "LastUsedTimeStop": 0}]})", Apps{}},
+    {"dword stop", R"({"packaged": [{"name": "A", "LastUsedTimeStart": 5, "LastUsedTimeStop": {"REG_DWORD": 0}}]})",
+     Apps{}},
     {"desktop program",
      R"({"nonPackaged": [{"name": "C:#Program Files#Zoom#bin#Zoom.exe", "LastUsedTimeStart": 5, "LastUsedTimeStop": 0}]})",
      Apps{{"zoom", "Zoom"}}},
     {"desktop path without exe",
      R"({"nonPackaged": [{"name": "C:#Tools#Rec.com", "LastUsedTimeStart": 5, "LastUsedTimeStop": 0}]})",
      Apps{{"rec", "C:\\Tools\\Rec.com"}}},
+    {"desktop program stopped",
+     R"({"nonPackaged": [{"name": "C:#Tools#Rec.com", "LastUsedTimeStart": 5, "LastUsedTimeStop": 6}]})", Apps{}},
+    {"desktop program, stop missing",
+     R"({"nonPackaged": [{"name": "C:#Tools#Rec.com", "LastUsedTimeStart": 5}]})", Apps{}},
+    {"in use among the stopped",
+     R"({"packaged": [{"name": "A_1", "LastUsedTimeStart": 5, "LastUsedTimeStop": 6},
+                      {"name": "B_1", "LastUsedTimeStart": 5, "LastUsedTimeStop": 0}],
+         "nonPackaged": [{"name": "C:#Tools#Old.com", "LastUsedTimeStart": 5, "LastUsedTimeStop": 6},
+                         {"name": "C:#Tools#Rec.com", "LastUsedTimeStart": 5, "LastUsedTimeStop": 0}]})",
+     Apps{{"b", "B"}, {"rec", "C:\\Tools\\Rec.com"}}},
     {"NonPackaged key unreadable",
      R"({"packaged": [{"name": "A_1", "LastUsedTimeStart": 5, "LastUsedTimeStop": 0}], "nonPackaged": null})",
      Apps{{"a", "A"}}},
@@ -84,6 +100,40 @@
   }
 }
 
+// The scan without its repeats: of each id the entry that came first.
+Apps first_of_each_id(const Apps& scanned) {
+  Apps kept;
+  for (const auto& app : scanned) {
+    const bool repeated =
+        std::ranges::any_of(kept, [&](const auto& known) { return known.bundle_id == app.bundle_id; });
+    if (!repeated) kept.push_back(app);
+  }
+  return kept;
+}
+
+// No row of kScans holds the own application, so every answer follows from the row's scan alone.
+// A row with the own entry belongs in a test of its own.
+TEST_F(MicrophoneFixture, AnswersEveryQuestionByTable) {
+  for (const auto& c : kScans) {
+    SCOPED_TRACE(c.name);
+    snapshot(c.snapshot);
+    const bool in_use = c.apps && !c.apps->empty();
+    const MicUseState unused = c.apps ? MicUseState::NotInUse : MicUseState::Unknown;
+    EXPECT_EQ(microphone.is_microphone_in_use(), in_use);
+    EXPECT_EQ(microphone.get_microphone_use_state(), in_use ? MicUseState::InUse : unused);
+    // Somebody else's use says nothing about an application that is not in the row.
+    EXPECT_EQ(microphone.get_microphone_use_by_app({"not.in.any.row", ""}), unused);
+
+    std::optional<MicrophoneUsers> expected;
+    if (c.apps) expected = MicrophoneUsers{first_of_each_id(*c.apps), in_use};
+    EXPECT_EQ(microphone.list_other_microphone_users(), expected);
+    if (!c.apps) continue;
+    for (const auto& app : *c.apps) {
+      EXPECT_EQ(microphone.get_microphone_use_by_app(app), MicUseState::InUse) << app.bundle_id;
+    }
+  }
+}
+
 TEST_F(MicrophoneFixture, OwnUseCountsAsUseButIsNotAnotherApplication) {
   // The path is that of the fake window list's own executable, which is how the entry is
   // recognised as the own application.
@@ -94,6 +144,17 @@
   EXPECT_EQ(microphone.list_other_microphone_users(), (MicrophoneUsers{{}, true}));
   EXPECT_TRUE(microphone.is_microphone_in_use());
   EXPECT_EQ(microphone.get_microphone_use_state(), MicUseState::NotInUse);
+}
+
+TEST_F(MicrophoneFixture, ListsAnotherApplicationBesideItsOwnUse) {
+  // Not the fake's default path: the own entry is whatever the window list says it is.
+  windows.set_own_executable_path("C:\\Tools\\Own.exe");
+  snapshot(R"({"packaged": [{"name": "Recorder_1", "LastUsedTimeStart": 5, "LastUsedTimeStop": 0}],
+               "nonPackaged": [{"name": "C:#Tools#Own.exe", "LastUsedTimeStart": 5, "LastUsedTimeStop": 0}]})");
+  // Only the own entry is left out, and with another user present both answers agree.
+  EXPECT_EQ(microphone.list_other_microphone_users(), (MicrophoneUsers{Apps{{"recorder", "Recorder"}}, true}));
+  EXPECT_TRUE(microphone.is_microphone_in_use());
+  EXPECT_EQ(microphone.get_microphone_use_state(), MicUseState::InUse);
 }
 
 TEST_F(MicrophoneFixture, KeepsThePackagedEntryOfOneApplication) {
@@ -130,6 +191,13 @@
   // depends on the second scan.
   snapshot(R"({"packaged": [{"name": "A", "LastUsedTimeStart": 5, "LastUsedTimeStop": 0}]})");
   EXPECT_TRUE(microphone.is_microphone_in_use());
+
+  // There is no third scan: two failed reads answer no, although the next read would find "A".
+  ASSERT_TRUE(store.queue_snapshot("null"));
+  ASSERT_TRUE(store.queue_snapshot("null"));
+  EXPECT_FALSE(microphone.is_microphone_in_use());
+  // Both queued answers are used up by now, so this call reads the current snapshot.
+  EXPECT_TRUE(microphone.is_microphone_in_use());
 }
 
 TEST(ConsentSnapshot, RefusesMalformedSnapshots) {
